After the art changes, vexathumart-draw gives no way to judge it short of running the program. Buttons, cell and drop marker lie apart on each sheet, so how they look together stays unknown. Let the tool take an optional second argument naming a picture to write besides the sheets. It should show the gallery cell assembled from the finished sheets, for the released, highlighted, pressed and pressed-highlighted faces, with the unselected and the selected buttons, a photo or the placeholder in the well, the marker and the background tile. Called with only the output folder, the tool must work as today.

The tool accepts one argument, the output folder, and writes six pictures into it: the background as 137.png, four face sheets as 138.png to 141.png, and the placeholder as 202.png. Any other argument count prints the usage line and returns 2. That is enough to produce the art, but it does not help the person who has just changed a colour or a shape and wants to know whether the result looks right.

The difficulty is the layout of a face sheet. FaceSheet puts the cell at (233, 57) and the marker at (111, 86), while DrawButtons puts the unselected buttons around (2, 58) and the selected ones around (118, 58). No button touches the cell it belongs to. Whether a blue corner button still stands out against a pressed card, or whether a button covers too much of the photo, cannot be judged from that arrangement.

I want the tool to assemble the pieces itself. The picture should be cut from the finished QImage sheets and not drawn afresh by calling DrawCell and DrawButton at new positions. A fresh drawing would look good even if a face ran past the rectangle it is cut from. A cut from the sheet shows the clipped edge, because it contains just the pixels that lie inside the rectangle.

Cutting needs the same positions as drawing, and today those are literals inside the calls. The cell's corner appears in FaceSheet and again in the two drawLine calls of Background. If I typed the numbers a third time for the preview, they could drift apart. So kCell and kMarker become named rectangles, and the drawing code and the preview both read them.

The buttons need a little more structure. DrawButtons spells out four calls with x, x + 92, 58 and 150. Since 150 is 58 + 92, each set is really the same four offsets from one corner: (0, 0), (92, 0), (0, 92) and (92, 92). I keep those offsets with their Icon in kButtons, and the two corners in kButtonSets. The offsets then serve twice, once added to a set's corner on the sheet and once relative to the assembled cell.

This must not move anything on the sheets. For the selected Remove button the present code computes x + 92 with x equal to 118, which gives (210, 58). The new code adds (118, 58) and (92, 0), which is (210, 58) again. For the unselected RotateCcw button both give (2, 150). The order of the icons within a set and the order of the sets stay the same too.

Background needs the same care, because QRect has its old convention for right and bottom. The present lines run from (233, 57) to (233 + 115, 57) and down to (233, 57 + 141), so they end at x 348 and y 198. QRect::topRight returns x + width - 1, which is 233 + 116 - 1 = 348, and bottomLeft gives 57 + 142 - 1 = 198. The end points are therefore identical, and the tile's edge does not shift by a pixel.

The assembled picture has one column per face sheet and two rows, with the unselected buttons above and the selected ones below. I order the columns released, highlighted, pressed, pressed and highlighted, so that neighbours are the states worth comparing. In the running program the state of a cell and that of its buttons can probably differ. Showing every combination would make the picture large, though, and one column per sheet keeps it clear which file a flaw comes from.

The well needs content, because the corner buttons lie partly over the photo. The upper row gets a plain 88 x 88 square. Centred in the well it starts at (14, 14), so a 22 x 22 button at the cell's corner overlaps it. A landscape rectangle would leave the corners empty and hide just that case. The lower row gets the placeholder at its own size, which puts the 202.png picture in context as well.

Each button is round but is cut from a square, and the corners of that square carry the sheet's tone. Copying the full square would put grey corners on the card that the gallery probably does not show, since it most likely masks them. I clip to a disc of 20 pixels inside the 22-pixel square before copying. How the program masks its buttons still has to be checked, and the disc is easy to adjust if the answer differs.

The background sheet takes part through its tile. Its kCell area becomes a texture brush that fills the picture before the cells go on top, so it shows in the gaps and along the borders. With a gap of 16 between cells the 12-pixel marker fits beside each cell, two pixels from its edge. Four columns and two rows then give a picture of 544 by 332 pixels.

On the command line I prefer an optional second argument to a fixed file name in the output folder. The folder holds the art that is kept, and an extra picture there could easily be kept by mistake. Take the arguments art and look.png: today argc is 3, so the tool prints the usage text, returns 2 and writes nothing. Afterwards it writes the six sheets to art, writes look.png and returns 0 if all seven saves succeed. With art alone, argc is 2 and no preview is made.

Failures follow the existing pattern of ok &=. If the preview cannot be written, for example because its folder does not exist, the sheets are still saved and the tool returns 1. QImage::save picks the format from the suffix, so a name without a known suffix also ends in 1. I leave that to Qt and do not force PNG, because somebody who asks for a .bmp should get one. The usage text and the comment at the top both have to mention the new argument.

The preview has one limit that I accept. It cuts with the same constants that the drawing uses, so it cannot reveal a disagreement with the button and view tables of the program itself. A check should pin down that the six sheets have the same pixels as before when only the folder is given, and that no seventh file appears. It should also confirm that two arguments yield a 544 by 332 picture, and that no argument or three arguments still return 2.

@@ -4,7 +4,10 @@
 // Faces lie on the sheets where the button and view tables cut them. Run by
 // hand when the art changes; the pictures are kept in data/art/.
 //
-//   vexathumart-draw OUTPUT_FOLDER
+//   vexathumart-draw OUTPUT_FOLDER [PREVIEW_FILE]
+//
+// PREVIEW_FILE, if given, receives a picture of the gallery cell put together
+// from the sheets, to judge the art by. It is not part of the art.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,10 @@
 const QColor kAccent(0x2F, 0x6F, 0xDE);
 const QColor kAccentLight(0xD4, 0xE3, 0xFB);
 const QColor kIcon(0x3C, 0x44, 0x4E);
+
+// Where the cell and the drop marker lie on the sheets.
+const QRect kCell(233, 57, 116, 142);
+const QRect kMarker(111, 86, 12, 58);
 
 // The 116 x 142 thumbnail cell: a card with a photo well (12,12)-(104,104)
 // and the caption band below it.
@@ -102,17 +109,26 @@
   p.restore();
 }
 
+// The corner buttons and their places relative to the cell's corner.
+struct ButtonPlace {
+  Icon icon;
+  QPoint at;
+};
+const ButtonPlace kButtons[] = {
+    {Icon::Adjust, QPoint(0, 0)},
+    {Icon::Remove, QPoint(92, 0)},
+    {Icon::RotateCcw, QPoint(0, 92)},
+    {Icon::RotateCw, QPoint(92, 92)},
+};
+
 // Where the table cuts each corner button: the unselected set around a
 // cell at (2, 58), the selected set around a cell at (118, 58).
+const QPoint kButtonSets[] = {QPoint(2, 58), QPoint(118, 58)};
+
 void DrawButtons(QPainter& p, Face face) {
-  for (int set = 0; set < 2; ++set) {
-    const int x = set == 0 ? 2 : 118;
-    const bool selected = set == 1;
-    DrawButton(p, QPoint(x, 58), Icon::Adjust, selected, face);
-    DrawButton(p, QPoint(x + 92, 58), Icon::Remove, selected, face);
-    DrawButton(p, QPoint(x, 150), Icon::RotateCcw, selected, face);
-    DrawButton(p, QPoint(x + 92, 150), Icon::RotateCw, selected, face);
-  }
+  for (int set = 0; set < 2; ++set)
+    for (const ButtonPlace& button : kButtons)
+      DrawButton(p, kButtonSets[set] + button.at, button.icon, set == 1, face);
 }
 
 // The drop-position marker, 12 x 58: an upright insertion bar.
@@ -136,9 +152,9 @@
   image.fill(kSheet);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawCell(p, QPoint(233, 57), face);
+  DrawCell(p, kCell.topLeft(), face);
   DrawButtons(p, face);
-  DrawMarker(p, QPoint(111, 86));
+  DrawMarker(p, kMarker.topLeft());
   return image;
 }
 
@@ -149,8 +165,8 @@
   // The gallery's tile (233, 57, 116 x 142): a flat tone with a faint
   // lighter edge, so a grid of cells reads as one calm surface.
   p.setPen(QColor(0xEC, 0xEE, 0xF1));
-  p.drawLine(233, 57, 233 + 115, 57);
-  p.drawLine(233, 57, 233, 57 + 141);
+  p.drawLine(kCell.topLeft(), kCell.topRight());
+  p.drawLine(kCell.topLeft(), kCell.bottomLeft());
   return image;
 }
 
@@ -174,20 +190,70 @@
   return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
 }
 
+// One cell of the preview, cut from a face sheet: the card, the photo centred
+// in its well, the corner buttons of the set and the drop marker beside it.
+void AssembleCell(QPainter& p, QPoint at, const QImage& sheet, int set, const QImage& photo) {
+  p.save();
+  p.translate(at);
+  p.drawImage(QPoint(0, 0), sheet, kCell);
+  const QRect well(12, 12, 92, 92);
+  p.drawImage(well.center() - photo.rect().center(), photo);
+  for (const ButtonPlace& button : kButtons) {
+    // The buttons are round: leave out the sheet's tone in the corners.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(button.at.x() + 1, button.at.y() + 1, 20, 20));
+    p.setClipPath(disc);
+    p.drawImage(button.at, sheet, QRect(kButtonSets[set] + button.at, QSize(22, 22)));
+  }
+  p.setClipping(false);
+  p.drawImage(QPoint(kCell.width() + 2, (kCell.height() - kMarker.height()) / 2), sheet, kMarker);
+  p.restore();
+}
+
+// A column for each face sheet, the unselected buttons above the selected
+// ones. All is cut from the finished sheets, so a face that runs over its
+// place is clipped here too.
+QImage Preview(const QImage& background, const QVector<QImage>& faces, const QImage& placeholder) {
+  const int gap = 16;
+  const int columns = int(faces.size());
+  const QSize step = kCell.size() + QSize(gap, gap);
+  QImage image(gap + columns * step.width(), gap + 2 * step.height(), QImage::Format_RGB32);
+  // A square photo, so that the buttons lie over its corners.
+  QImage photo(88, 88, QImage::Format_RGB32);
+  photo.fill(QColor(0x7A, 0x8C, 0x9E));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(image.rect(), QBrush(background.copy(kCell)));
+  for (int column = 0; column < columns; ++column)
+    for (int set = 0; set < 2; ++set)
+      AssembleCell(p, QPoint(gap + column * step.width(), gap + set * step.height()),
+                   faces[column], set, set == 0 ? photo : placeholder);
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexathumart-draw OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vexathumart-draw OUTPUT_FOLDER [PREVIEW_FILE]\n");
     return 2;
   }
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-  bool ok = Background().save(dir + "137.png");
-  ok &= FaceSheet(QSize(354, 204), Face::Down).save(dir + "138.png");
-  ok &= FaceSheet(QSize(352, 202), Face::DownHigh).save(dir + "139.png");
-  ok &= FaceSheet(QSize(356, 204), Face::Up).save(dir + "140.png");
-  ok &= FaceSheet(QSize(352, 202), Face::UpHigh).save(dir + "141.png");
-  ok &= Placeholder().save(dir + "202.png");
+  const QImage background = Background();
+  const QImage down = FaceSheet(QSize(354, 204), Face::Down);
+  const QImage downHigh = FaceSheet(QSize(352, 202), Face::DownHigh);
+  const QImage up = FaceSheet(QSize(356, 204), Face::Up);
+  const QImage upHigh = FaceSheet(QSize(352, 202), Face::UpHigh);
+  const QImage placeholder = Placeholder();
+  bool ok = background.save(dir + "137.png");
+  ok &= down.save(dir + "138.png");
+  ok &= downHigh.save(dir + "139.png");
+  ok &= up.save(dir + "140.png");
+  ok &= upHigh.save(dir + "141.png");
+  ok &= placeholder.save(dir + "202.png");
+  if (argc == 3)
+    ok &= Preview(background, {up, upHigh, down, downHigh}, placeholder)
+              .save(QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
